The overdue guest card tests judge overdue visits with a limit of 12 hours, or with the rule turned off. The site's hours are a setting, though, and a running watch lets them be changed, with effect from the next reading of the guest list. A limit fixed at twelve, or a changed limit that is ignored, would go unnoticed. The tests should cover shorter and longer limits for the rule, the bottom line and the roster. They should also cover a limit changed on a running watch, both when the desk reads the list itself and when the lists' look reads it.

The rule under test takes the limit as a parameter, but the checks barely vary it. In the daylight-saving cases the loop calls OverdueOf with 12 and with 0, and the test of the bottom line builds its overdue visits with 12. The roster test passes 12 to ReadRoster, then leaves the hours out. An implementation that treated any positive setting as twelve would satisfy all of these checks.

The second gap is the change of the setting while the desk runs. OverdueWatch has SetGuestHours, and its header says that the new value takes effect at the next reading of the list. That is a promise about timing as well as about the value. Nothing is recounted at the moment of the call, and the new limit governs the next reading. I want both halves of that promise checked.

For the rule itself, the existing case table already gives suitable inputs. Its times out are 11:59, 12:00, and the two daylight-saving nights of exactly eleven and exactly twelve real hours. Every one of them is at least eleven hours and less than thirteen. A limit of 11 must therefore find one visit in each case, and a limit of 13 must find none. I can state that in the loop without giving the table another column. The night the clocks go forward is the most useful case here: with a limit of 12 it is not overdue, while with 11 it lies exactly on the limit.

The visits in the bottom line test are spread widely enough to show the limit at work. With the clock at 13:00 on 6 March, GOST-07 has been out 27 hours, the two GOST-02 visits 17 hours and 14 and a half hours, and GOST-09 exactly one hour. The present check with 12 finds three visits and a line that counts two cards. With 1, all four visits count and the line says three cards. With 15, two visits remain. With 27 only GOST-07 remains, exactly on its limit, and with 28 there is none. These values follow from the start times by subtraction, so no new data is needed.

For the running watch I prefer a test of its own to extending an existing one, because the order of events is the subject. The watch starts at 12 and reads the list, which leaves one card overdue. Then the hours become 11. Before another reading, the overdue list must still hold one visit and no statement may have gone to the server. After the refresh, the card out 11:59 is reported with 11 hours and the other with 12, and the line counts two cards. Raising the limit to 13 and refreshing must then empty both the list and the line.

I deliberately leave Tick out of that test. The header says that Tick counts the hours again without asking the server, and it ties a changed limit to the next reading of the list. It does not say which limit a tick between the two should use. A check there would fix a behaviour that the interface does not promise, so the test goes from one reading to the next.

The lists' look needs a separate test because its visits reach the watch by another route. They are read beside the lists on the look's own thread and handed over through TakeWith. A limit captured when the probe is given the watch could therefore be wrong even though the direct route is right. I give the probe a watch at 12, start a visit that has been out 30 hours, and change the limit to 24 before the look. With the limit at 12 the line names GOST-11 and counts two cards. With 24 it must count only GOST-11, and the card out twelve hours must have no overdue hours.

The roster gets its limit as an argument to ReadRoster, so it needs no change of setting, only other values. With 12, GOST-02 has no hours out and GOST-07 has 12. With 11, the same two guests must show 11 and 12, and with 13 the count of overdue guests must be zero. These calls belong after the check that counts the OpenVisitsSql statements in sent. That list is already taken by then, and the Mark before the unmarked roster starts a new count, so neither statement check is disturbed.

Time passing during a run is the edge case to respect. The card out 11:59 reaches twelve hours a minute later, so its reported 11 hours depend on the test finishing within that minute. The checks at 12 already rely on the same margin, since they expect that card not to be overdue, so I add no new kind of sensitivity. The limit of 13 is safe, because the older card would need another hour to reach it.

No production code has to change for this, and the existing expectations at 12 and at 0 all stay. The new checks use the card names and the wording of the line that the neighbouring tests already use. What they pin down together is that the configured hours, and not a fixed twelve, decide which cards are overdue, and that a changed value holds from the next reading on either route.

@@ -79,6 +79,9 @@
         const data::OpenVisits visits{{Visit("GOST-07", c.Start)}, c.ServerUtc};
         const std::vector<OverdueGuest> overdue = OverdueOf(visits, 12);
         EXPECT_EQ(overdue.size(), c.Overdue ? 1U : 0U) << c.What;
+        // Every case is out at least eleven hours and less than thirteen.
+        EXPECT_EQ(OverdueOf(visits, 11).size(), 1U) << c.What << ": a limit of 11 hours";
+        EXPECT_TRUE(OverdueOf(visits, 13).empty()) << c.What << ": a limit of 13 hours";
         EXPECT_TRUE(OverdueOf(visits, 0).empty()) << c.What << ": 0 turns the rule off";
     }
 }
@@ -96,6 +99,15 @@
     EXPECT_EQ(OverdueLine(overdue), "Nevra\xe6"
                                     "ene kartice: 2 (najstarija GOST-07, 27 h)");
     EXPECT_EQ(OverdueLine({}), "");
+
+    // Other limits over the same visits, out 27 h, 17 h, 14 h 30 min and 1 h.
+    EXPECT_EQ(OverdueOf(visits, 1).size(), 4U);
+    EXPECT_EQ(OverdueLine(OverdueOf(visits, 1)), "Nevra\xe6"
+                                                 "ene kartice: 3 (najstarija GOST-07, 27 h)");
+    EXPECT_EQ(OverdueOf(visits, 15).size(), 2U);
+    EXPECT_EQ(OverdueLine(OverdueOf(visits, 27)), "Nevra\xe6"
+                                                  "ene kartice: 1 (najstarija GOST-07, 27 h)");
+    EXPECT_TRUE(OverdueOf(visits, 28).empty());
 }
 
 // The desk's local time of the server's clock less `back` seconds, as a desk would have stamped a start.
@@ -180,6 +192,30 @@
     EXPECT_TRUE(StatementsSinceMark().empty());
 }
 
+// The hours changed while the desk runs: what is overdue stays until the guest list is read again, and
+// that reading counts with the new limit, shorter or longer.
+TEST_F(OverdueWatchTest, ChangedHoursHoldFromTheNextReadingOfTheGuestList)
+{
+    OverdueWatch watch(Dm, 12);
+    Dm.GuestCardZQ.Refresh();
+    ASSERT_EQ(watch.Overdue().size(), 1U);
+
+    Mark();
+    watch.SetGuestHours(11);
+    EXPECT_EQ(watch.Overdue().size(), 1U) << "the list is not read again yet";
+    EXPECT_TRUE(StatementsSinceMark().empty());
+    Dm.GuestCardZQ.Refresh();
+    EXPECT_EQ(watch.HoursOf(std::to_string(Early)), 11);
+    EXPECT_EQ(watch.HoursOf(std::to_string(Late)), 12);
+    EXPECT_EQ(watch.Line(), "Nevra\xe6"
+                            "ene kartice: 2 (najstarija GOST-07, 12 h)");
+
+    watch.SetGuestHours(13);
+    Dm.GuestCardZQ.Refresh();
+    EXPECT_TRUE(watch.Overdue().empty());
+    EXPECT_EQ(watch.Line(), "");
+}
+
 TEST_F(OverdueWatchTest, HoursAtZeroSendNothingMore)
 {
     const OverdueWatch watch(Dm, 0);
@@ -204,6 +240,20 @@
     EXPECT_EQ(watch.Overdue()[0].Hours, 30);
     EXPECT_EQ(watch.Line(), "Nevra\xe6"
                             "ene kartice: 2 (najstarija GOST-11, 30 h)");
+}
+
+// Hours changed after the probe was given the watch hold for the visits that the lists' look reads.
+TEST_F(OverdueWatchTest, TheListsLookCountsWithTheChangedHours)
+{
+    OverdueWatch watch(Dm, 12);
+    ChangeProbe probe(Dm, TestClock);
+    probe.ReadVisitsFor(watch);
+    StartVisit(AddCard("GOST-11", 7000011, "GOST"), "Novi", "Gost", 30 * 3600);
+    watch.SetGuestHours(24);
+    EXPECT_EQ(probe.Look(), ChangeProbe::Outcome::Reread);
+    EXPECT_EQ(watch.HoursOf(std::to_string(Late)), std::nullopt);
+    EXPECT_EQ(watch.Line(), "Nevra\xe6"
+                            "ene kartice: 1 (najstarija GOST-11, 30 h)");
 }
 
 // The roster marks the guest out twelve hours with them, not the one out 11:59; without the hours it reads
@@ -221,6 +271,13 @@
     const std::vector<std::string> sent = StatementsSinceMark();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(data::OpenVisitsSql)), 1);
 
+    // A limit an hour shorter marks both guests, one an hour longer neither.
+    const Roster shorter = ReadRoster(Dm, TestClock, 11);
+    ASSERT_EQ(shorter.Guests.size(), 2U);
+    EXPECT_EQ(shorter.Guests[0].HoursOut, 11);
+    EXPECT_EQ(shorter.Guests[1].HoursOut, 12);
+    EXPECT_EQ(OverdueCount(ReadRoster(Dm, TestClock, 13).Guests), 0U);
+
     Mark();
     const Roster unmarked = ReadRoster(Dm, TestClock);
     EXPECT_EQ(OverdueCount(unmarked.Guests), 0U);
